Boxes, cones and cylinder frustums turn inside out when their size runs the other way. A box given swapped bounds or a negative extent on one axis gets faces that point inward, as does a cone or frustum with a negative height, caps included. Such shapes are then lit and culled wrongly. The axis-aligned boxes, the cone and both frustum forms should face the same way whatever the sign of their extents or height, with the frustum's outward flag keeping its meaning. Vertex and face order may change for these inputs, but ordinary input must give exactly today's geometry.

The generators choose their winding on the assumption that every size is positive. The comment above addAxisAlignedBox says so outright: the first corner must be the lower one on each axis, and swapping the bounds of a single axis mirrors the box and turns its faces inward. The cone and the frustums make the same assumption about height, although only a short remark on the cone's base, "outward for a positive height", admits it.

A box shows the effect with small numbers. With a min of (0, 0, 1) and a max of (1, 1, 0), p[0] becomes (0, 0, 1) and the corners meant for the bottom lie at z = 1, above those meant for the top. The face built from p[0], p[3], p[2], p[1] has a normal along -z, yet it is now the upper face of the box, so it looks into the solid. The other faces are mirrored in the same way.

The cone behaves alike. Take a bottom radius of 1, a height of -2, four slices, a single apex and an empty builder. Rim points 0 and 1 are (0, 1, 0) and (-1, 0, 0), and the apex (0, 0, -2) has index 4. The first side triangle is (0, 1, 4), whose unnormalized normal is (2, -2, 1). That slice lies towards -x and +y, so the normal points at the axis. The base disc faces -z, which is where the body of this cone lies, so it is inward as well.

For the box, the simplest cure is to put the bounds in order before the corners are formed. Both the min/max form and the centre form end up in addAxisAlignedBox, so one place serves swapped bounds and negative extents alike. In the example, z0 becomes 0 and z1 becomes 1, and the same quad then lies at z = 0 with its normal along -z, which is outward.

I prefer exchanging the bounds to flipping the winding here. A flip would have to depend on whether an odd number of axes is reversed, because reversing two axes is only a half turn and keeps the faces outward. Ordered bounds avoid that question. The price is that a reversed box lists its corners as the ordered box would, so the vertex order changes for such input, including boxes with two reversed axes that already faced outward.

I compare with x1 < x0 and call std::swap, rather than taking std::min and std::max of each pair. Bounds that are already ordered, or equal, pass through untouched. A not-a-number bound also stays where the caller put it, because the comparison is false, whereas std::min and std::max could both return the first argument and silently collapse the box. std::swap comes from <utility>, so the source needs that include.

Height needs a different treatment. Exchanging the two ends of a cone or frustum would move the base away from z = 0 or swap the meaning of bottom and top, and the two radii and the top offset belong to particular ends. The points are therefore right as they are, and only the facing is wrong. So I keep every ring and apex where it is and choose the winding from the sign of the height.

For the cone's side, this means exchanging the two rim indices when height is below zero. The example triangle becomes (1, 0, 4) with the normal (-2, 2, -1), which points away from the axis and slightly down, as it should for a cone hanging below its base. With a positive height the triangle is still f + k, then the next rim point, then the apex, exactly as now. This holds both for a single apex and for one apex per slice, because only the rim indices move.

The frustums also have the outward flag, so the sign and the flag have to be combined. The order used today for outward is right when the top ring lies above the bottom one, and a negative height reverses its facing. The upright order is therefore wanted when exactly one of "outward" and "height below zero" holds, which is what outward != (height < 0.0f) expresses. Since createCylinderFrustum and createCylinderFrustumQuads both need that rule, I put it in one small helper so the two forms cannot drift apart.

Both quad orders already exist in each frustum form, so nothing new is emitted there. The shared-vertex form swaps the two slices, while the form with separate vertices starts at q0 and walks the corners backwards, which keeps the cut from q0 to q2. An outward frustum with a negative height simply takes the branch that today serves the inward case. The comments in those branches describe the result as inward, though, so they have to be reworded in terms of reversed winding.

The caps matter as much as the side. Today the bottom cap is a plain disc facing -z and the top cap is a disc turned by a half turn to face +z and moved to the top ring. With a negative height, the bottom needs the turned disc and the top needs the plain one. I want a single helper that places a disc at a centre and faces it up or down, and the cone's base can use it too, because it has the same problem.

That helper has to reproduce the upright case exactly. A disc facing down at the origin gets no transform at all, so the bottom cap keeps its exact coordinates. A disc facing up goes through the same half turn about y and the same translatePostMultiply as now. The new combination is a disc facing down away from the origin, which only needs a translation. The check that the disc added vertices stays, since b - 1 would otherwise not name a vertex of the cap.

A height of exactly zero is not below zero, so flat shapes keep the winding they have now, and so does a height that is not a number. In the rest of the program, ArrowGlyphGenerator draws cones, and KWBeamSectionSurface passes axis.length as the height of its cones and frustums. A length is probably never negative, so I expect those callers to see no difference, but positive heights take today's path in any case.

A test can pin the facing without listing indices, by summing the signed volume of the triangles of a closed shape. For the cone above with its base closed, that sum is -4/3 today and should become 4/3. The same check suits boxes with one, two and three reversed axes, and frustums of both forms with both caps and outward set. A frustum with outward false needs a separate look at its side normals, and upright shapes should be compared with their present vertices and triangles.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace wvk {
@@ -64,38 +65,56 @@
     builder->addQuadByVertices(p[7], p[3], p[0], p[4]);
 }
 
-// The first corner must be the lower one on each axis; swapping the bounds of a single axis
-// mirrors the box and turns its faces inward.
+// The two corners may be any opposite ones. The bounds are put in order first, because swapping
+// those of a single axis would mirror the box and turn its faces inward.
 void addAxisAlignedBox(float x0, float y0, float z0, float x1, float y1, float z1, GeometryBuilder* builder) {
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+    if (z1 < z0) std::swap(z0, z1);
     const Vec3f p[8] = {Vec3f(x0, y0, z0), Vec3f(x1, y0, z0), Vec3f(x1, y1, z0), Vec3f(x0, y1, z0),
                         Vec3f(x0, y0, z1), Vec3f(x1, y0, z1), Vec3f(x1, y1, z1), Vec3f(x0, y1, z1)};
     addBoxFaces(p, builder);
 }
 
+// Whether the side quads of a frustum take the order that faces outward on an upright one. A
+// negative height puts the top ring below the bottom one, which mirrors the side, so the same
+// facing then needs the opposite order.
+bool usesUprightWinding(bool outward, float height) {
+    return outward != (height < 0.0f);
+}
+
+// Closes one end of a cone or frustum with a disc round the given centre, facing +z or -z. The
+// disc brings vertices of its own, so the edge between side and cap is not shared.
+void addCap(float radius, unsigned int numSlices, const Vec3f& centre, bool facesUp, GeometryBuilder* builder) {
+    // The vertex counts before and after the call bracket exactly the disc's vertices, so the
+    // transform leaves everything added earlier alone.
+    const unsigned int a = builder->vertexCount();
+    GeometryUtils::createDisc(radius, numSlices, builder);
+    const unsigned int b = builder->vertexCount();
+    // If the disc added no vertices, b - 1 would no longer name a vertex of the cap and could
+    // wrap below zero.
+    if (b <= a) return;
+
+    if (facesUp) {
+        // Turned over to face +z, then moved to its centre.
+        Mat4f m = Mat4f::fromRotation(Vec3f(0.0f, 1.0f, 0.0f), kPiFloat);
+        // The half turn about y also negates x, so vertex k of the cap's rim lands at slice (n
+        // - k) % n of the side ring.
+        m.translatePostMultiply(centre);
+        builder->transformVertexRange(a, b - 1, m);
+    } else if (!centre.isZero()) {
+        // A disc already faces -z, so it only has to be moved, and at the origin not even that.
+        builder->transformVertexRange(a, b - 1, Mat4f::fromTranslation(centre));
+    }
+}
+
 // Caps of both frustum forms: they face outward whatever the side does.
 void addFrustumCaps(float bottomRadius, float topRadius, float height, float topOffsetX, float topOffsetY,
                     unsigned int numSlices, bool closedBottom, bool closedTop, GeometryBuilder* builder) {
-    if (closedBottom) {
-        // A disc already faces -z, which is outward for the bottom, so it needs no transform.
-        GeometryUtils::createDisc(bottomRadius, numSlices, builder);
-    }
-    if (closedTop) {
-        // The vertex counts before and after the call bracket exactly the disc's vertices, so the
-        // transform leaves the side and the bottom cap alone.
-        const unsigned int a = builder->vertexCount();
-        GeometryUtils::createDisc(topRadius, numSlices, builder);
-        const unsigned int b = builder->vertexCount();
-        // If the disc added no vertices, b - 1 would no longer name a vertex of the cap and could
-        // wrap below zero.
-        if (b > a) {
-            // Turned over to face +z, then lifted onto the top ring.
-            Mat4f m = Mat4f::fromRotation(Vec3f(0.0f, 1.0f, 0.0f), kPiFloat);
-            // The half turn about y also negates x, so vertex k of the cap's rim lands at slice (n
-            // - k) % n of the side ring.
-            m.translatePostMultiply(Vec3f(topOffsetX, topOffsetY, height));
-            builder->transformVertexRange(a, b - 1, m);
-        }
-    }
+    // With a negative height the bottom cap is the upper one, so both caps face the other way.
+    const bool inverted = height < 0.0f;
+    if (closedBottom) addCap(bottomRadius, numSlices, Vec3f(0.0f, 0.0f, 0.0f), inverted, builder);
+    if (closedTop) addCap(topRadius, numSlices, Vec3f(topOffsetX, topOffsetY, height), !inverted, builder);
 }
 
 // Point (r, j) has the number indexOffset + r * pointCountU + j, so rows must be stored one after
@@ -325,15 +344,23 @@
 
     // The ring and apex vertices are added even without sides, so a caller may then be left with
     // vertices that no face uses.
+    // A negative height hangs the apex below the ring. The points stay as they are, but the side
+    // and the base must then wind the other way to keep facing outward.
+    const bool inverted = height < 0.0f;
     if (withSides) {
         for (unsigned int k = 0; k < n; ++k) {
+            const unsigned int next = (k + 1) % n;
             const unsigned int apex = singleApex ? f + n : f + n + k;
-            builder->addTriangle(f + k, f + (k + 1) % n, apex);
+            if (inverted) {
+                builder->addTriangle(f + next, f + k, apex);
+            } else {
+                builder->addTriangle(f + k, f + next, apex);
+            }
         }
     }
     // The base gets vertices of its own rather than reusing the ring, so the edge between side and
-    // base is not shared. It faces -z, outward for a positive height.
-    if (closedBottom) createDisc(bottomRadius, n, builder);
+    // base is not shared. It faces away from the apex.
+    if (closedBottom) addCap(bottomRadius, n, Vec3f(0.0f, 0.0f, 0.0f), inverted, builder);
 }
 
 // Faces are added before the vertices they index, so the numbers are predicted from vertexCount.
@@ -433,10 +460,11 @@
             const unsigned int p = q - n;
             for (unsigned int k = 0; k < n; ++k) {
                 const unsigned int next = (k + 1) % n;
-                if (outward) {
+                if (usesUprightWinding(outward, height)) {
                     builder->addQuad(p + k, p + next, q + next, q + k);
                 } else {
-                    // Swapping the two slices reverses the winding, so the side faces the axis.
+                    // Swapping the two slices reverses the winding: an upright side then faces the
+                    // axis, and one with a negative height faces outward.
                     builder->addQuad(p + next, p + k, q + k, q + next);
                 }
             }
@@ -474,11 +502,12 @@
                 const Vec3f q1 = frustumPoint(a1, r0, t0, topOffsetX, topOffsetY, height);
                 const Vec3f q2 = frustumPoint(a1, r1, t1, topOffsetX, topOffsetY, height);
                 const Vec3f q3 = frustumPoint(a0, r1, t1, topOffsetX, topOffsetY, height);
-                if (outward) {
+                if (usesUprightWinding(outward, height)) {
                     builder->addQuadByVertices(q0, q1, q2, q3);
                 } else {
-                    // Starting from the same corner in reverse order turns the quad inward and
-                    // makes the builder cut it along the same diagonal, q0 to q2.
+                    // Starting from the same corner in reverse order turns the quad over, as an
+                    // inward side or a negative height needs, and makes the builder cut it along
+                    // the same diagonal, q0 to q2.
                     builder->addQuadByVertices(q0, q3, q2, q1);
                 }
             }
